All promotion clips are written with one shared frame rate, so a single clip cannot play faster or slower without retiming the others. Let each clip set its own playback rate where the clips are listed. The files generated for the current clips must stay the same.

MakePromoClips writes kFrameRate into the clip file of each entry in kClips, while an entry holds just a name and a make function. The rate is therefore not a property of a clip at all. If I want PromoGemRush to run at 12 frames a second, the only lever is kFrameRate, and setting that to 12 puts "FrameRate": 12 into the files of PromoPaperGarden and PromoStarFold as well.

The rate belongs next to the name and the function, so I give Clip a frameRate field and have the clip file take its number from there. The JSON already carries a rate per clip, which means the format stays as it is. I could let the make functions return a rate, but they only draw frames, and playback speed is easier to see and tune in the list. A default value on the field would also work, but I prefer each entry to state its rate, so that the list shows the choice. The three current entries all state kFrameRate, so their clip files come out with the same text as now. With 12 in the PromoGemRush entry alone, its file says 12 and the other two keep kFrameRate.

The new field brings one trap: an entry that omits the third value still compiles and gets a rate of 0, which probably breaks whatever plays the clip. Since the list consists of constants, I make it constexpr and check at compile time that the rates are above 0. A forgotten rate then stops the build instead of ending up in a generated file.

The asset generator appends these files to its output, and that output is meant to be comparable byte for byte with the committed files. A test should therefore pin that the three clip files are unchanged for the default seed. The frames do not depend on the new field, because make still receives only the frame vector and the generator. A different rate changes how long a clip lasts, not what it shows.

@@ -180,11 +180,24 @@
 struct Clip {
   const char* name;
   void (*make)(std::vector<Canvas>&, Rng&);
+  int frameRate;  // frames a second at which the card plays this clip
 };
 
 void MakePaperGarden(std::vector<Canvas>& frames, Rng&) { PaperGarden(frames); }
 
-const Clip kClips[] = {{"PromoPaperGarden", MakePaperGarden}, {"PromoGemRush", GemRush}, {"PromoStarFold", StarFold}};
+constexpr Clip kClips[] = {
+    {"PromoPaperGarden", MakePaperGarden, kFrameRate},
+    {"PromoGemRush", GemRush, kFrameRate},
+    {"PromoStarFold", StarFold, kFrameRate},
+};
+
+// A rate left out of the list above would silently be 0.
+constexpr bool AllRatesPositive() {
+  for (const Clip& clip : kClips)
+    if (clip.frameRate <= 0) return false;
+  return true;
+}
+static_assert(AllRatesPositive(), "every promotion clip needs a frame rate above 0");
 
 }  // namespace
 
@@ -206,7 +219,7 @@
       std::snprintf(name, sizeof name, "%04zu", i + 1);
       out.push_back({folder + "/" + name + ".png", frames[i].EncodePng()});
     }
-    out.push_back({folder + ".json", "{\"FrameRate\": " + std::to_string(kFrameRate) + ", \"Folder\": \"" + folder + "\"}\n"});
+    out.push_back({folder + ".json", "{\"FrameRate\": " + std::to_string(clip.frameRate) + ", \"Folder\": \"" + folder + "\"}\n"});
   }
   return out;
 }
